The spin sampler in the driving-hint monitor is hard to follow and risky to tune. One function decides when to sample, resets the ring, records the car, judges the spin and landing, and rewrites the stage flags as a side effect. The two look-back entries behind the spin test are bare indices. Rework it so that each of these concerns stands on its own, the look-back distances have names, and the monitor's frame function shows where a spin sends the stage back. Hints, counts, timings and flags must come out exactly as they do today.

The weakness here is structural. `sample_spins` returns early if the sampling gap has not passed, resets the ring if the car is not racing normally, and otherwise stores the car, fills `similarity`, tests for a spin, counts it, tests the landing and finally masks `h.flags`. All of that shares one scope, so anyone who wants to adjust the landing test has to read the reset and the ring arithmetic first.

The last of those effects is the most awkward one. The stage belongs to `run_stage`, yet the sampler clears stage bits from inside two nested conditions. `monitor_driving_hints` calls the two functions one after the other, and nothing at that level says that the second can undo the progress of the first. The opening comment has to explain that the two meet in the flags, because the calls do not show it.

The second awkward point is the test on `h.similarity[5]` and `h.similarity[6]`. Entry j compares the direction now with the direction j samples ago, so 5 and 6 are distances into the past. With `sample_gap_ms` at 201, they stand for at least 1005 and 1206 milliseconds, which is where the 1.0-1.2 s in the comment comes from. The indices are really tuning values like `turned_round`, and they belong beside it under names of their own.

I split the function along the seams it already has. `clear_samples` empties the ring, `record_sample` stores the car and advances the index, `spin_seen` judges the turn, and `landed_upright` judges the landing. `sample_spins` remains as the short sequence that ties them together. Both judgements take the state by const reference, so their signatures show that they only read the samples.

For the stage, `sample_spins` returns a bool that is true when a counted spin also passes the landing test. `monitor_driving_hints` then applies the `uses_clutch` mask itself. I considered moving the mask into a small helper that the sampler calls, but the flag write would stay hidden one level further down. Returning the finding lets the frame function state the whole relationship between the two halves in one line.

A class that owns the ring would be another way to separate the concerns. The samples are plain members of `driving_hint_state`, though, and that struct is shared with code outside this file, so I keep its layout. Free functions in the anonymous namespace give the same separation without touching the interface. `monitor_driving_hints` also keeps its signature and its void result, so the frame code that calls it needs no adjustment.

The order of effects needs some care. Today `sample_index` advances at the very end, after the verdict, whereas `record_sample` advances it before the verdict. This makes no difference, because neither the spin test nor the landing test uses the index: the first reads `similarity` and the second scans the whole `upright` array. The mask is still applied after `run_stage` and at the end of the same frame, so the next frame's stage starts from the same bits.

Take a frame in which a sample is due, the car is racing normally, and `h.flags` is 0x70. Let `in.car.upright` be 1.0, let `similarity[5]` come out as -0.5, and let the last spin lie 5000 milliseconds back. The run time is 30.4, the airborne time is 30.0, and all nine upright values are 1.0. The present code increments `landing_hint_count`, finds a landing about 0.4 seconds old, and masks the flags to 0x40. In the new code `spin_seen` is true, the count rises by the same one, `landed_upright` is true, and the caller masks the flags to 0x40 as well.

Now change one detail, so that one older slot holds an upright value of 0.0 because the car was not upright when that sample was taken. The present code still counts the spin and sets `last_spin_ms`, but `stayed_upright` is false and the flags remain 0x70. Under the new code the count and the time move in the same way, and `sample_spins` returns false, so the mask is skipped. That distinction is why the return value must mean that the monitor ends, and not merely that a spin was seen.

The boundaries have to survive the inverted conditions. Today a spin counts when `now - h.last_spin_ms >= spin_gap_ms`, and the new early return uses `<` on the same integers, so a gap of 2001 milliseconds still counts and 2000 still does not. The floating-point tests keep their direction: upright must be strictly above `spin_upright`, and a similarity must be strictly below `turned_round`. I leave those as positive comparisons inside `spin_seen`, so that no rewritten negation can change how an odd float is treated.

The reset path keeps its once-only behaviour. `samples_cleared` guards it, so `last_spin_ms` is set on the first due sample outside normal driving and is not pushed forward on later ones. I leave that guard in `sample_spins`, where the decision is made, and let `clear_samples` do the clearing unconditionally. The comment on why zeroed directions cannot pass for a spin moves along with the assignments it explains.

With the look-back distances named, someone may later raise them, and an entry past the end of `similarity` would be read without any warning. A `static_assert` that the farther distance is below `spin_samples` catches that at compile time and costs nothing at run time. The opening comment also needs new wording, since the sampler no longer writes the flags. The explanation of why only `uses_clutch` survives goes next to the mask in `monitor_driving_hints`.

The tests that drive `monitor_driving_hints` should hold without modification, because the function's effects on the state are the same. If the suite does not pin them already, I would want three cases: a spin with a recent upright landing that drops 0x70 to 0x40, the same spin with one poor upright sample that counts but leaves the flags alone, and the pair of spin gaps at 2000 and 2001 milliseconds. Together they cover the return value and the inverted condition, which are the two places where this rework could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Follows the player's gear changes, clutch and spins during a race and leaves the findings in
  * driving_hint_state. Each frame first steps the stage held in the flag bits, then runs the spin
- * sampler, which keeps its own ring of nine car directions. The two meet only in the flags, where
- * a spin can drop the stage back. The inputs pointer in hint_inputs must be set, since both the
- * stage and the gear choice read through it.
+ * sampler, which keeps its own ring of nine car directions. The sampler leaves the flags alone: it
+ * reports a spin that ends the monitor, and monitor_driving_hints then drops the stage back. The
+ * inputs pointer in hint_inputs must be set, since both the stage and the gear choice read through
+ * it.
  */
 #include "games/vennix/flow/driving_hints.h"
 
@@ -23,6 +24,10 @@
 constexpr std::int64_t spin_gap_ms = 2001;
 constexpr float spin_upright = 0.25f;
 constexpr float turned_round = -0.25f;
+// How many samples back the spin test looks: 1.0 s and 1.2 s at the sample gap.
+constexpr std::size_t spin_near_lag = 5;
+constexpr std::size_t spin_far_lag = 6;
+static_assert(spin_far_lag < spin_samples);
 // A spin ends the monitor when the car landed within this many seconds and
 // stayed upright through the samples.
 constexpr float landing_window = 1.0f;
@@ -79,42 +84,58 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void sample_spins(driving_hint_state& h, const hint_inputs& in, std::int64_t now) {
-    if (now - h.last_sample_ms < sample_gap_ms) return;
-    h.last_sample_ms = now;
-    if (in.state != state_word(vennix_state::racing) || !in.car.drives_normally) {
-        if (h.samples_cleared) return;
-        h.samples_cleared = true;
-        // Zeroed directions give a dot product of 0, which is not below -0.25, so slots not yet
-        // refilled cannot pass for a spin. Zeroed upright values likewise fail the landing test
-        // until all nine slots are sampled again.
-        h.directions = {};
-        h.upright = {};
-        h.similarity.fill(1.0f);
-        h.sample_index = 0;
-        h.last_spin_ms = now;
-        return;
-    }
+// Empties the ring and starts the gap before the next spin at `now`.
+void clear_samples(driving_hint_state& h, std::int64_t now) {
+    h.samples_cleared = true;
+    // Zeroed directions give a dot product of 0, which is not below -0.25, so slots not yet
+    // refilled cannot pass for a spin. Zeroed upright values likewise fail the landing test
+    // until all nine slots are sampled again.
+    h.directions = {};
+    h.upright = {};
+    h.similarity.fill(1.0f);
+    h.sample_index = 0;
+    h.last_spin_ms = now;
+}
+
+// Stores the car in the current slot, compares it with the older ones and moves to the next slot.
+void record_sample(driving_hint_state& h, const player_car_sample& car) {
     h.samples_cleared = false;
     const auto i = static_cast<std::size_t>(std::clamp(h.sample_index, 0, static_cast<std::int32_t>(spin_samples) - 1));
-    h.directions[i] = in.car.direction;
-    h.upright[i] = in.car.upright;
+    h.directions[i] = car.direction;
+    h.upright[i] = car.upright;
     // Entry j compares the direction now with the one j samples ago. Adding spin_samples first
     // keeps the unsigned index from wrapping: i = 2 and j = 5 give slot 6.
     for (std::size_t j = 0; j < spin_samples; ++j)
         h.similarity[j] = std::clamp(dot(h.directions[(i + spin_samples - j) % spin_samples], h.directions[i]), -1.0f, 1.0f);
-    // The direction turned by more than about 104 degrees within 1.0-1.2 s.
-    const bool spin = in.car.upright > spin_upright && (h.similarity[5] < turned_round || h.similarity[6] < turned_round);
-    if (spin && now - h.last_spin_ms >= spin_gap_ms) {
-        h.last_spin_ms = now;
-        ++h.landing_hint_count;
-        const bool landed = std::fabs(in.car.run_time - in.car.airborne_time) < landing_window;
-        const bool stayed_upright = std::all_of(h.upright.begin(), h.upright.end(), [](float u) { return u >= upright_landing; });
-        // Only uses_clutch survives. With it set, run_stage matches no working stage and rests;
-        // without it the stage is 0 and can arm again.
-        if (landed && stayed_upright) h.flags &= hint_flag::uses_clutch;
+    h.sample_index = static_cast<std::int32_t>((i + 1) % spin_samples);
+}
+
+// The direction turned by more than about 104 degrees within 1.0-1.2 s.
+bool spin_seen(const driving_hint_state& h, const player_car_sample& car) {
+    return car.upright > spin_upright &&
+           (h.similarity[spin_near_lag] < turned_round || h.similarity[spin_far_lag] < turned_round);
+}
+
+bool landed_upright(const driving_hint_state& h, const player_car_sample& car) {
+    const bool landed = std::fabs(car.run_time - car.airborne_time) < landing_window;
+    const bool stayed_upright = std::all_of(h.upright.begin(), h.upright.end(), [](float u) { return u >= upright_landing; });
+    return landed && stayed_upright;
+}
+
+// Takes a sample when one is due and counts a spin. True when that spin ends the monitor; a spin
+// without an upright landing is counted but gives false.
+bool sample_spins(driving_hint_state& h, const hint_inputs& in, std::int64_t now) {
+    if (now - h.last_sample_ms < sample_gap_ms) return false;
+    h.last_sample_ms = now;
+    if (in.state != state_word(vennix_state::racing) || !in.car.drives_normally) {
+        if (!h.samples_cleared) clear_samples(h, now);
+        return false;
     }
-    h.sample_index = static_cast<std::int32_t>((i + 1) % spin_samples);
+    record_sample(h, in.car);
+    if (!spin_seen(h, in.car) || now - h.last_spin_ms < spin_gap_ms) return false;
+    h.last_spin_ms = now;
+    ++h.landing_hint_count;
+    return landed_upright(h, in.car);
 }
 
 }  // namespace
@@ -132,7 +153,9 @@
 
 void monitor_driving_hints(driving_hint_state& h, vennix_race_flags& gears, const hint_inputs& in, std::int64_t now) {
     run_stage(h, gears, in, now);
-    sample_spins(h, in, now);
+    // Only uses_clutch survives. With it set, run_stage matches no working stage and rests;
+    // without it the stage is 0 and can arm again.
+    if (sample_spins(h, in, now)) h.flags &= hint_flag::uses_clutch;
 }
 
 void clear_driving_hints(driving_hint_state& h) {
